When a description names several files under `registry`, a later file can give a value that an earlier file already gave, with another type or other data. The later one takes effect, but the report does not say so, and a wrong order of files or a stale export is hard to find. The report should note such values: where the new one stands, which value of which key it is, and which file it replaces. If one file replaces very many, list the first ones and give the total. Values that are repeated unchanged, and deletions, need no note. The resulting registry must stay the same.

`ImportExports` reads each file into `ofFile`, reports that file's notes, and moves the keys to the end of `keys`. After the loop, `keys` is one long list in the order of the files, and nothing in it records which file a key came from. `UnifyControlSets` and `ApplyExport` then work on this merged list. If two files disagree about a value, the later one presumably wins in `ApplyExport`, because the list is in file order, and no note mentions it.

To report a disagreement I need two things: the file that each key belongs to, and the value that was in force before. `ExportedValue` already carries the line and column of its data, so the position of the new value is known. The file can be recovered by storing `keys.size()` after each file in a vector `ends`. I prefer this to a second structure that holds each key with its file, because `ApplyExport` needs the plain list anyway.

The check fits between the loop and `UnifyControlSets`. Inside the loop I would have to copy the data of earlier values or rely on pointers that survive the growth of `keys`. After the loop the vector no longer changes while the check runs, so a `Source` can simply point at an `ExportedValue`. After `UnifyControlSets` it would be too late, because that function leaves out keys and the numbers in `ends` would no longer match. The price is that paths are compared as the files give them: a value under `ControlSet001` in one file and under `CurrentControlSet` in another is not recognised as the same.

The registry compares names without regard to case, so both maps in `TellReplaced` are ordered by `machine::NoCaseLess`. The outer map goes by key path and the inner one by value name. A value counts as replaced only if its type or its data differs from the one in force and that one came from another file. If both are equal, the older source stays in the map. This matters when a later file first repeats a value and then contradicts it further down: the contradiction is still measured against the earlier file.

Deletions have to be followed, or the notes would be wrong. If the first file gives a value and then deletes it, a second file that sets it replaces nothing. A deleted value therefore leaves the inner map, and a deleted key takes its own entry and those of all keys below it out of the outer map. The comparison there appends a backslash to both paths, so that deleting `...\Foo` does not also forget `...\Foobar`. I do not report the deletions themselves, since a deletion in a file is an explicit instruction, not an accidental contradiction.

As an example, `a.reg` gives `Start` under `HKEY_LOCAL_MACHINE\SOFTWARE\Lab` as a number with the value 2, and `b.reg` gives it as 3 at line 4, column 9. Under the present lines the report has no note about this. Under the new lines it has "b.reg:4:9: value 'Start' of HKEY_LOCAL_MACHINE\SOFTWARE\Lab replaces that of a.reg". If `b.reg` also says 2, no note appears.

Two full exports of the same machine may differ in thousands of values, so the list needs a limit. I reuse `MostNotesOfFile` for each file, and a file that exceeds it gets one closing line with the total. An empty value name means the default value, and the note says that in words instead of showing empty quotes. Where a value has no line, which is probably so for hives, the note starts with the file name alone, just as `TellNotes` does.

`TellReplaced` takes `keys` as const, so what reaches `ApplyExport` is unaffected. Tests should pin down the note for differing data and for a differing type, names that differ only in case, silence for equal values and for a single file, a value deleted before the second file sets it, and the total once the limit is exceeded.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace rehearse {
 
@@ -44,6 +45,55 @@
                                  notes.size() == 1 ? "it" : "they"));
 }
 
+// The value in force so far, and the file that gave it.
+struct Source {
+    std::size_t file;
+    const machine::ExportedValue* value;
+};
+
+// Notes the values that a later file gives otherwise than an earlier one. ends: for each file, where its keys end.
+static void TellReplaced(const std::vector<std::string>& files, const std::vector<std::size_t>& ends,
+                         const std::vector<machine::ExportedKey>& keys) {
+    using SourcesOfKey = std::map<std::string, Source, machine::NoCaseLess>; // by name of the value
+    std::map<std::string, SourcesOfKey, machine::NoCaseLess> sources;        // by path of the key
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::size_t replaced = 0;
+        for (; k < ends[i]; ++k) {
+            const machine::ExportedKey& key = keys[k];
+            if (key.deleted) { // with all below it
+                std::erase_if(sources, [&key](const auto& item) {
+                    return machine::StartsWithNoCase(item.first + "\\", key.path + "\\");
+                });
+                continue;
+            }
+            SourcesOfKey& ofKey = sources[key.path];
+            for (const machine::ExportedValue& value : key.values) {
+                if (value.deleted) {
+                    ofKey.erase(value.name);
+                    continue;
+                }
+                Source& source = ofKey.try_emplace(value.name, Source{i, &value}).first->second;
+                if (source.value->type == value.type && source.value->data == value.data) {
+                    continue;
+                }
+                if (source.file != i && ++replaced <= MostNotesOfFile) {
+                    machine::AddNote(fmt::format(
+                        "{}: {} of {} replaces that of {}",
+                        value.line ? PositionText({files[i], value.line, value.column}) : files[i],
+                        value.name.empty() ? "the default value"
+                                           : fmt::format("value '{}'", machine::Utf8FromAnsi(value.name)),
+                        machine::Utf8FromAnsi(key.path), files[source.file]));
+                }
+                source = {i, &value};
+            }
+        }
+        if (replaced > MostNotesOfFile) {
+            machine::AddNote(fmt::format("{}: {} values of earlier files are replaced", files[i], replaced));
+        }
+    }
+}
+
 void ImportExports(const Record& description) {
     const Value* registry = description.Find("registry");
     if (!registry) {
@@ -51,13 +101,16 @@
     }
     const std::vector<std::string> files = description.TextsOf("registry");
     std::vector<machine::ExportedKey> keys;
+    std::vector<std::size_t> ends; // the number of keys after each file
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::vector<machine::ExportedKey> ofFile;
         std::vector<machine::ExportNote> notes;
         ReadOne(files[i], registry->itemsAt.empty() ? registry->at : registry->itemsAt[i], ofFile, notes);
         TellNotes(files[i], notes);
         std::move(ofFile.begin(), ofFile.end(), std::back_inserter(keys));
+        ends.push_back(keys.size());
     }
+    TellReplaced(files, ends, keys);
     for (const std::string& line : machine::UnifyControlSets(keys)) {
         machine::AddNote(machine::Utf8FromAnsi(line));
     }
